A call to `Configure` that arrives while a login is on the wire gets lost. When that login succeeds, it stores the credentials it was started with over the newly configured ones, and its token then counts as the current one. The process goes on working as the previous user, and nothing reports it.

The last configuration should stay in force whatever becomes of a login begun before it, unless both name the same credentials. The caller whose login was under way should still receive that login's answer or token. Without such an overlap, logins should behave as they do today.

The login state is a plain struct, `Estado`, with a mutex that every function locks by hand. `GetToken` copies the credentials under that mutex, releases it, and sends the login without it, so a slow service does not block readers of the state. That part is right and I want to keep it. The trouble is in what happens when the answer comes back.

On success, `autenticarTravado` locks the state again and assigns the token, the time and the credentials without asking whether the state is still the one the login started from. `Configure` takes only the state mutex, not the login mutex, so it can run at any moment while the request is out. The comment in `GetToken` even says that the credentials are copied so that the login can run "even if Configure replaces the credentials meanwhile". The copy protects the login from `Configure`, but nothing protects `Configure` from the login.

Take `Configure("a", "p", "")`, then an operation without a token of its own, whose login is on the wire when `Configure("b", "q", "")` runs. The second `Configure` stores user b and clears the token. Then the answer for user a arrives with status 200 and token T1. With the present lines the state ends with token T1 and user a, so `Credenciais().usuario` gives "a" and `IsTokenValido()` gives true. Later operations use T1 until it is four full hours old, and the next automatic login uses a again. The call that configured b has returned normally, and its effect is gone.

With the new lines the same sequence ends with user b and no token. The operation that started the login receives T1 and goes out with it, because it began under the earlier configuration. The next operation without a token finds none stored and logs in as b.

A second, smaller window lies at the end of `GetToken`. After a successful login it locks the state once more and returns `e.token`. If `Configure` runs between the store and that read, the token has just been cleared and the function returns empty text although the login succeeded. Returning the token that the login itself read from its answer closes this window, and it is needed anyway, because a login whose outcome is not stored must still serve its caller.

To detect the overlap I count configurations. `configurar` increases a number, a login carries the number it began with, and `concluir` compares the two under the mutex. Comparing only the credentials at the start with those at the end would miss one case: `Autenticar` may log in with credentials other than the stored ones, and a `Configure` that repeats the stored ones in the meantime would leave no trace. The number shows it.

The number alone would be too strict, though. If the new configuration names exactly the credentials of the running login, the token fits the configuration and discarding it would only cost another login. Today that token is kept, so `concluir` sets the outcome aside only when the number has changed and the stored credentials differ from those of the login. The comparison covers `usuario`, `senha` and `apresentante`, since all three go into the login.

I considered making `Configure` take the login mutex, which would put it in line with the logins. That would make a call that only stores three texts wait for a network exchange of another caller. I also considered having `GetToken` log in again with the new credentials when it finds itself overtaken. That needs a loop, holds up the other waiters for longer, and changes the user under an operation that began before the change. Handing the caller its own token is simpler and easier to explain.

The moment at which the number is read matters. In `GetToken` it must be read under the same lock as the credentials, otherwise a `Configure` between the two reads would go unnoticed, so `partida` returns the token, the credentials and the number together. In `Autenticar` the credentials come from the arguments, and I read the number on entry, before waiting for a place and for the login mutex. A configuration that arrives while the call is still queued is newer than the call and should win as well.

A refused login needs the same rule. Without an overlap it clears the token and keeps the stored credentials, as now. If the configuration has moved on, the refusal says nothing about the new credentials. An `Autenticar` that waited in the queue may even find that a login for the new configuration has already stored a token, and its own refusal must not throw that token away. `concluir` therefore makes the overlap check before it looks at whether the login was accepted. `GetToken` still raises its error with the status and the content in that case, because its caller's login did fail.

Since every function that touches the state has to change its assumptions, I move the state into a class, `Sessao`, whose methods lock for their own duration. At present the rule that the state mutex is not held during a request rests on each caller ending its block in time, and `validoTravado` and `agora` rely on a comment saying the caller holds the lock. With private fields and a private helper for the locked check, the service functions cannot hold that mutex at all, and the overlap rule lives in one place.

The age rule moves over as it is. It takes the difference in milliseconds, uses its absolute value, divides by 3600000 and accepts a result below 4. So 3:59:59.999 is valid and 4:00:00.000 is stale, and an empty token is stale whatever its time. Because a valid token is never empty, `tokenValido` can return empty text to mean that a login is due, and `IsTokenValido` becomes a check for non-empty text. The clock is still called with the mutex held, so the warning against a clock that calls back into the service stays with the field.

For callers nothing changes in signature. The controller calls `Configure` and then `Autenticar` with the same values, so one such request alone passes the check directly. Two of them overlapping with different users, where the second calls `Configure` after the first has entered `Autenticar`, now end as they would one after the other: the later configuration remains even if its own login is refused, where today the earlier login could put its user back. A successful answer that carries no token still makes `GetToken` return empty text.

A test should have the fake service call `Configure` with another user before it answers the login. This cannot deadlock, because no state lock is held while the request is out. It should then check that the operation carried the first token, that `Credenciais().usuario` is the new user, and that `IsTokenValido()` is false. A second case should configure the same credentials during the login and expect the token to be kept. A third should answer the overtaken login with status 500 and expect the new credentials to remain. The sequential cases and the four-hour limit, driven through `setClock`, should give the same results as before.

@@ -5,12 +5,14 @@
  * and sends, so a bad argument raises before that operation's own request goes out. The envelope
  * builders share small JSON readers and an element writer that appends in call order. Login state
  * sits behind one mutex and logins behind another; the login mutex is taken first, and the state
- * mutex is not held while a request is on the wire.
+ * mutex is not held while a request is on the wire. A configuration made after a login was asked
+ * for stays in force: unless it names the same credentials, that login's outcome is not stored.
  */
 #include "integrations/cadastre/protesto_ms_service.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -213,21 +215,108 @@
 
 // ---------------------------------------------------------------- login state
 
-struct Estado {
-  // Guards all the other fields. It is not recursive, so code that holds it must not call a
-  // service method that locks it again.
-  std::mutex mutex;
-  TCenprotCredenciais credenciais;
-  std::string token;
-  std::chrono::system_clock::time_point quando{};
+bool mesmas(const TCenprotCredenciais& a, const TCenprotCredenciais& b) {
+  return a.usuario == b.usuario && a.senha == b.senha && a.apresentante == b.apresentante;
+}
+
+// The login state of the process. Each public method locks for its own length, so no caller holds
+// the mutex and none can keep it while a request is on the wire.
+class Sessao {
+ public:
+  // What an automatic login starts from, read under one lock: the valid token (empty when a login
+  // is due), the credentials to log in with and the number of the configuration in force.
+  struct Partida {
+    std::string token;
+    TCenprotCredenciais credenciais;
+    uint64_t configuracao = 0;
+  };
+
+  void configurar(TCenprotCredenciais ACredenciais) {
+    std::lock_guard lock(mutex_);
+    credenciais_ = std::move(ACredenciais);
+    ++configuracao_;
+    // Dropped because it belongs to the previous credentials; the next operation without its own
+    // token logs in with the new ones.
+    largarToken();
+  }
+
+  // The token while it may be used, empty otherwise.
+  std::string tokenValido() {
+    std::lock_guard lock(mutex_);
+    return tokenTravado();
+  }
+
+  Partida partida() {
+    std::lock_guard lock(mutex_);
+    return Partida{tokenTravado(), credenciais_, configuracao_};
+  }
+
+  uint64_t configuracao() {
+    std::lock_guard lock(mutex_);
+    return configuracao_;
+  }
+
+  // Takes in the outcome of a login with ACredenciais that began under AConfiguracao.
+  void concluir(const TCenprotCredenciais& ACredenciais, uint64_t AConfiguracao, bool AAceito,
+                const std::string& AToken) {
+    std::lock_guard lock(mutex_);
+    // Other credentials were configured since: neither a success nor a refusal of the earlier ones
+    // says anything about them, so the state stays as it is.
+    if (AConfiguracao != configuracao_ && !mesmas(credenciais_, ACredenciais)) return;
+    if (!AAceito) {
+      // The stored credentials remain for the next automatic login.
+      largarToken();
+      return;
+    }
+    token_ = AToken;
+    // The age counts from the arrival of the answer, not from when the request was sent.
+    quando_ = agora();
+    credenciais_ = ACredenciais;
+  }
+
+  TCenprotCredenciais credenciais() {
+    std::lock_guard lock(mutex_);
+    return credenciais_;
+  }
+
+  // The stored login time is kept, so a token's age is at once measured against the new clock.
+  void relogio(TProTestoMSService::Clock AClock) {
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(AClock);
+  }
+
+ private:
+  // The methods below are called with the mutex held; it is not recursive.
+  std::chrono::system_clock::time_point agora() { return clock_ ? clock_() : std::chrono::system_clock::now(); }
+
+  void largarToken() {
+    token_.clear();
+    quando_ = {};
+  }
+
+  // An empty token is stale whatever its time.
+  std::string tokenTravado() {
+    if (token_.empty()) return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora() - quando_).count();
+    // Integer division counts full hours: 3:59:59.999 is 14399999 ms, which gives 3 and is still
+    // valid, while 4:00:00.000 gives 4 and is stale. The absolute value handles a clock set back:
+    // one hour back still counts as valid, five hours back forces a new login.
+    return std::llabs(ms) / 3600000 < 4 ? token_ : std::string();
+  }
+
+  std::mutex mutex_;
+  TCenprotCredenciais credenciais_;
+  uint64_t configuracao_ = 0;  // how many times configurar ran
+  std::string token_;
+  std::chrono::system_clock::time_point quando_{};
   // Called while the mutex is held, so a replacement clock must not call back into the service.
-  TProTestoMSService::Clock clock;
+  TProTestoMSService::Clock clock_;
 };
 
-Estado& estado() {
+Sessao& sessao() {
   // Built on first use, and the language makes that first use thread-safe.
-  static Estado e;
-  return e;
+  static Sessao s;
+  return s;
 }
 
 // One login at a time.
@@ -236,21 +325,6 @@
   // token need not wait for a login's network call.
   static std::mutex m;
   return m;
-}
-
-std::chrono::system_clock::time_point agora(Estado& e) {
-  // Called with e.mutex held.
-  return e.clock ? e.clock() : std::chrono::system_clock::now();
-}
-
-// The caller holds e.mutex. An empty token is stale whatever its time.
-bool validoTravado(Estado& e) {
-  if (e.token.empty()) return false;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora(e) - e.quando).count();
-  // Integer division counts full hours: 3:59:59.999 is 14399999 ms, which gives 3 and is still
-  // valid, while 4:00:00.000 gives 4 and is stale. The absolute value handles a clock set back:
-  // one hour back still counts as valid, five hours back forces a new login.
-  return std::llabs(ms) / 3600000 < 4;
 }
 
 // Resolves the service URL anew for each request, so a change of Ambiente takes effect on the next
@@ -299,26 +373,23 @@
   return net::enterOutsideCall(base);
 }
 
-// The login itself; the caller holds the login lock.
-TRecResponse autenticarTravado(const std::string& AUsuario, const std::string& ASenha,
-                               const std::string& AApresentante) {
-  // Sent before the state mutex is taken, so a slow service does not block readers of the state.
+// A login's answer and the token read from it (empty when it was refused).
+struct Login {
+  TRecResponse resposta;
+  std::string token;
+};
+
+// The login itself; the caller holds the login lock. AConfiguracao is the configuration in force
+// when the login was asked for.
+Login autenticarTravado(const TCenprotCredenciais& ACredenciais, uint64_t AConfiguracao) {
+  Login l;
   // If building or sending raises, the earlier token and credentials remain.
-  TRecResponse r = enviar(TProTestoMSEnvelope::Autenticar(AUsuario, ASenha, AApresentante));
-  Estado& e = estado();
-  std::lock_guard lock(e.mutex);
-  if (sucesso(r.StatusCode)) {
-    e.token = TProTestoMSEnvelope::TokenDaResposta(r.Content);
-    // The age counts from the arrival of the answer, not from when the request was sent.
-    e.quando = agora(e);
-    // Stored only after success, so a failed attempt with other credentials leaves the earlier
-    // ones for the next automatic login. The token, however, is dropped by that failure.
-    e.credenciais = TCenprotCredenciais{AUsuario, ASenha, AApresentante};
-  } else {
-    e.token.clear();
-    e.quando = {};
-  }
-  return r;
+  l.resposta = enviar(
+      TProTestoMSEnvelope::Autenticar(ACredenciais.usuario, ACredenciais.senha, ACredenciais.apresentante));
+  const bool aceito = sucesso(l.resposta.StatusCode);
+  if (aceito) l.token = TProTestoMSEnvelope::TokenDaResposta(l.resposta.Content);
+  sessao().concluir(ACredenciais, AConfiguracao, aceito, l.token);
+  return l;
 }
 
 // The caller's token, or the client's own.
@@ -536,62 +607,44 @@
 
 void TProTestoMSService::Configure(const std::string& AUsuario, const std::string& ASenha,
                                    const std::string& AApresentante) {
-  Estado& e = estado();
-  std::lock_guard lock(e.mutex);
-  e.credenciais = TCenprotCredenciais{AUsuario, ASenha, AApresentante};
-  // Dropped because it belongs to the previous credentials; the next operation without its own
-  // token logs in with the new ones.
-  e.token.clear();
-  e.quando = {};
-}
-
-bool TProTestoMSService::IsTokenValido() {
-  Estado& e = estado();
-  std::lock_guard lock(e.mutex);
-  return validoTravado(e);
-}
+  sessao().configurar(TCenprotCredenciais{AUsuario, ASenha, AApresentante});
+}
+
+bool TProTestoMSService::IsTokenValido() { return !sessao().tokenValido().empty(); }
 
 std::string TProTestoMSService::GetToken() {
-  Estado& e = estado();
-  {
-    std::lock_guard lock(e.mutex);
-    // Usual path: a valid token is copied out under the lock without touching the login mutex. The
-    // block ends here so that the state mutex is free during the wait for a login.
-    if (validoTravado(e)) return e.token;
-  }
+  // Usual path: a valid token is copied out without touching the login mutex.
+  if (std::string token = sessao().tokenValido(); !token.empty()) return token;
   // Taken before the login mutex, so that waiting callers are counted too. Being declared first,
   // it is released after that mutex.
   const net::OutsideCalls::Place lugar = lugarNoServico();
   std::lock_guard login(travaLogin());
-  TCenprotCredenciais credenciais;
-  {
-    // A login that ran while this caller waited may have renewed the token.
-    std::lock_guard lock(e.mutex);
-    // Without this second check, callers queued behind a login would each log in again in turn.
-    if (validoTravado(e)) return e.token;
-    // Copied so that the login can run without the state mutex, even if Configure replaces the
-    // credentials meanwhile.
-    credenciais = e.credenciais;
-  }
-  if (credenciais.usuario.empty()) throw std::runtime_error(kServicoSemCredenciais);
-  const TRecResponse r = autenticarTravado(credenciais.usuario, credenciais.senha, credenciais.apresentante);
+  // A login that ran while this caller waited may have renewed the token. Without this second
+  // check, callers queued behind a login would each log in again in turn.
+  const Sessao::Partida partida = sessao().partida();
+  if (!partida.token.empty()) return partida.token;
+  if (partida.credenciais.usuario.empty()) throw std::runtime_error(kServicoSemCredenciais);
+  const Login l = autenticarTravado(partida.credenciais, partida.configuracao);
+  const TRecResponse& r = l.resposta;
   // Callers here need a token, so a refused login becomes an exception carrying the status and the
   // answer, while Autenticar returns the same answer to its caller.
   if (!sucesso(r.StatusCode))
     throw std::runtime_error("[TProTestoMSService] Falha ao (re)autenticar: HTTP " + std::to_string(r.StatusCode) +
                              " \xE2\x80\x93 " + r.Content);
-  // Locked again because autenticarTravado released the state mutex on return.
-  std::lock_guard lock(e.mutex);
-  return e.token;
+  // This login's own token, not the stored one: a Configure since may have dropped that, and this
+  // caller began under the earlier credentials.
+  return l.token;
 }
 
 TRecResponse TProTestoMSService::Autenticar(const std::string& AUsuario, const std::string& ASenha,
                                             const std::string& AApresentante) {
+  // Read before any waiting, so that a Configure made while this call is queued counts as newer.
+  const uint64_t configuracao = sessao().configuracao();
   const net::OutsideCalls::Place lugar = lugarNoServico();
   std::lock_guard login(travaLogin());
   // Logs in even when the current token is still valid, and waits its turn behind a login already
   // running.
-  return autenticarTravado(AUsuario, ASenha, AApresentante);
+  return autenticarTravado(TCenprotCredenciais{AUsuario, ASenha, AApresentante}, configuracao).resposta;
 }
 
 TRecResponse TProTestoMSService::EnviarTitulo(const Json* ATitulos, const std::string& AToken) {
@@ -635,19 +688,9 @@
   return enviar(TProTestoMSEnvelope::CalcularBaixa(ATitulos, tokenPara(AToken)));
 }
 
-void TProTestoMSService::setClock(Clock AClock) {
-  Estado& e = estado();
-  std::lock_guard lock(e.mutex);
-  // Replaced under the mutex because agora reads it there. The stored login time is kept, so a
-  // token's age is at once measured against the new clock.
-  e.clock = std::move(AClock);
-}
-
-TCenprotCredenciais TProTestoMSService::Credenciais() {
-  Estado& e = estado();
-  std::lock_guard lock(e.mutex);
-  // Returns a copy made under the lock, so later logins do not change what the caller holds.
-  return e.credenciais;
-}
+void TProTestoMSService::setClock(Clock AClock) { sessao().relogio(std::move(AClock)); }
+
+// A copy made under the lock, so later logins do not change what the caller holds.
+TCenprotCredenciais TProTestoMSService::Credenciais() { return sessao().credenciais(); }
 
 }  // namespace ov
